The benchmarks time the opening of a measurement file as a whole at 100 and 65,535 values, but the reader alone only at 100 values. When opening the largest file gets slower, nothing shows whether the file access, the reader or the evaluation of the stored range is the cause.

Please measure reading a file without the evaluation, and the reader in memory, at both sizes. Also cover the reader when it keeps every reading, as a test of several probes needs it. Opening a file should report its throughput like the reader does. Existing benchmark names must stay.

BM_LoadFromFile runs at 100 and at 65,535 values and times everything that happens when the program opens a file: file access, the reader, the evaluation of the stored range and taking over the stored results. The only benchmark beside it that isolates one of these parts is BM_ReadVyr100, and it always builds its input with NoisyFile(100). At 65,535 values, where the series is thinned while it is read, there is only one total and nothing to compare it with.

That gap matters because the parts probably scale differently. A record holds at most 100 values after thinning, so the evaluation should cost about the same at both sizes, whereas the reader has to go through every value line. If the total for the large file rises, I want to see which part moved without attaching a profiler.

The engine already offers the right split. ReadMeasurementFile reads a file into a record as LoadFromFile does, but it does not evaluate the range and hands back the stored validity flag through a bool. Timing it on the same contents and at the same two sizes gives a number whose distance from BM_LoadFromFile is essentially the evaluation. Its distance from the in-memory reader is essentially the file access. I prefer this to timing the fit directly, because a separate fit benchmark would need its own input and could not be subtracted from the total as cleanly.

For the in-memory reader I need a 65,535-value case beside the existing one. Turning BM_ReadVyr100 into a benchmark with Arg(100) and Arg(65535) would be the shortest way, but it would change the reported name, and saved baselines or filters may rely on that name. So the loop moves into a plain function, ReadVyrFromMemory, that takes the value count. BM_ReadVyr100 calls it with 100 and keeps its name and its default time unit, and a new BM_ReadVyr65535 calls it with 65535 and reports in microseconds, as BM_LoadFromFile does.

The reader has one more mode worth measuring. When a VyrAllReadings is passed, it also stores every reading and the stored range, which is what combining single-probe files into a test needs. At 65,535 values that means filling two vectors that the ordinary path does not fill. Only the std::streambuf overload of ReadVyr accepts that pointer, so BM_ReadVyrAllReadings reads from a std::stringbuf, and I include <sstream> for it.

The stream buffer needs care, because a buffer that has been read to its end would give the second iteration an empty file. The loop therefore calls pubseekpos(0, std::ios::in) at the start of each iteration. Building a new std::stringbuf each time would also work, but it would put a copy of the whole text into the measured time. The VyrAllReadings object, by contrast, is created inside the loop on purpose: its allocations are part of what a real caller pays, and a reused object would hide them after the first iteration.

Throughput makes the two sizes comparable, so every benchmark that reads a whole file should report it. At present only BM_ReadVyr100 calls SetBytesProcessed, with the iteration count multiplied by the size of the text. I put that product into a small helper, SetBytesPerIteration, rather than repeating the two casts in four functions. BM_LoadFromFile currently passes NoisyFile(n) straight to TemporaryFile and so does not know the size afterwards. Keeping the text in a local named bytes solves that, and since it is built before the loop, the measured time does not include it.

Take a run filtered to the reader benchmarks. Under the present code it gives a single row, BM_ReadVyr100. With the new code it gives BM_ReadVyr100, BM_ReadVyr65535, BM_ReadVyrAllReadings/100 and BM_ReadVyrAllReadings/65535. For BM_LoadFromFile with argument 65535, the temporary file is still vyr_bench_65535.vyr and the row name is the same, but the row now also carries a bytes-per-second figure. If the loop runs 40 times over a text of B bytes, the helper records 40 times B bytes, which is the formula BM_ReadVyr100 already uses.

The new file benchmark writes its own temporary file, vyr_bench_read_100.vyr or vyr_bench_read_65535.vyr, and removes it after the loop. With a separate name it does not depend on when BM_LoadFromFile removes its file. storedFlag is declared inside the loop with the record, so each iteration starts from the same state, and it goes through DoNotOptimize together with the outcome and the record.

No unit test fits here, since timings vary by machine and a fixed limit would be fragile. What should be checked is that all rows appear for both sizes, that BM_ReadVyr100 keeps its name, and that each of these rows shows a throughput. A useful sanity check is that the throughput of BM_ReadVyrAllReadings stays plausible next to the plain reader. An implausibly high figure would suggest that the buffer is not being rewound. The comment above the shared reader function has to speak of n values, because the old wording mentions only a 100-value file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "MeasurementFile.h"
@@ -37,11 +38,17 @@
     return p.string();
 }
 
+// Reports the throughput of a benchmark that reads `bytes` bytes in every iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Opening a file as the program does: read (a 65,535-value file is thinned to 100 while it is
 // read), evaluate the stored range, take over the stored results.
 void BM_LoadFromFile(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    const std::string path = TemporaryFile("vyr_bench_" + std::to_string(n) + ".vyr", NoisyFile(n));
+    const std::string bytes = NoisyFile(n);
+    const std::string path = TemporaryFile("vyr_bench_" + std::to_string(n) + ".vyr", bytes);
     for (auto _ : state) {
         TDaten d;
         const Outcome<LoadResult> r = LoadFromFile(path, d);
@@ -49,21 +56,69 @@
         benchmark::DoNotOptimize(d);
     }
     fs::remove(path);
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_LoadFromFile)->Arg(100)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
-// The reader alone over the bytes of a 100-value file in memory.
-void BM_ReadVyr100(benchmark::State& state) {
-    const std::string bytes = NoisyFile(100);
+// The same files read without evaluating the stored range: what BM_LoadFromFile takes longer is
+// the evaluation, what the reader alone takes less is the file access.
+void BM_ReadMeasurementFile(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const std::string bytes = NoisyFile(n);
+    const std::string path = TemporaryFile("vyr_bench_read_" + std::to_string(n) + ".vyr", bytes);
+    for (auto _ : state) {
+        TDaten d;
+        bool storedFlag = false;
+        const Outcome<LoadResult> r = ReadMeasurementFile(path, d, storedFlag);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(storedFlag);
+    }
+    fs::remove(path);
+    SetBytesPerIteration(state, bytes.size());
+}
+BENCHMARK(BM_ReadMeasurementFile)->Arg(100)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// The reader alone over the bytes of a file of n values in memory.
+void ReadVyrFromMemory(benchmark::State& state, int n) {
+    const std::string bytes = NoisyFile(n);
     for (auto _ : state) {
         TDaten d;
         const VyrReadResult r = ReadVyr(bytes, d);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
+}
+
+void BM_ReadVyr100(benchmark::State& state) {
+    ReadVyrFromMemory(state, 100);
 }
 BENCHMARK(BM_ReadVyr100);
+
+// The longest series a file can hold, thinned while it is read.
+void BM_ReadVyr65535(benchmark::State& state) {
+    ReadVyrFromMemory(state, 65535);
+}
+BENCHMARK(BM_ReadVyr65535)->Unit(benchmark::kMicrosecond);
+
+// The reader keeping every reading beside the thinned series, as a test of several probes takes
+// them from a single-probe file.
+void BM_ReadVyrAllReadings(benchmark::State& state) {
+    const std::string bytes = NoisyFile(static_cast<int>(state.range(0)));
+    std::stringbuf in(bytes, std::ios::in);
+    for (auto _ : state) {
+        in.pubseekpos(0, std::ios::in);
+        TDaten d;
+        VyrAllReadings all;
+        const VyrReadResult r = ReadVyr(in, d, &all);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(all);
+    }
+    SetBytesPerIteration(state, bytes.size());
+}
+BENCHMARK(BM_ReadVyrAllReadings)->Arg(100)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 // The text of a 100-value record as the writer writes it.
 void BM_VyrFileText100(benchmark::State& state) {
